The allocation-counting replacements for operator new and delete do not build on Windows. The aligned forms call std::aligned_alloc, which Microsoft's C library does not provide, so a test program that uses them cannot check there that audio-thread code allocates nothing. Please make the over-aligned new and delete forms work on Windows too, with memory released in the way that platform requires. A Windows allocation should be counted exactly as it is elsewhere, and failure should still throw std::bad_alloc. On other platforms, allocation, release and counting should stay as they are today.

The aligned new forms go through allocateCountedAligned, which bumps allocationsOnThisThread, rounds the size up to a multiple of the alignment and calls std::aligned_alloc. That function is standard C++17, but Microsoft's C library leaves it out, so this source does not compile against that library. The dsp_tests program depends on these replacements to show that audio-thread code allocates nothing, so the whole check is lost on Windows, not just the over-aligned part of it.

The library leaves it out for a reason that matters here. C requires memory from aligned_alloc to be releasable with free, and the Windows heap behind free cannot promise that for arbitrary alignments. The platform offers _aligned_malloc instead, declared in malloc.h, and its memory must go back through _aligned_free. Swapping only the allocation call would therefore compile and then hand free a pointer it does not accept. The present delete forms all call std::free and share one release path on purpose, so that assumption has to change together with the allocator.

I put the platform difference into two small helpers, allocateAligned and releaseAligned, placed next to each other in the anonymous namespace. The first returns null on failure, and the second undoes it. allocateCountedAligned keeps the counting and the throw, so neither of those is written twice under a preprocessor condition. The four aligned delete forms then call releaseAligned without knowing which platform they are on.

One alternative is to send every allocation on Windows through _aligned_malloc, so that a single release function still serves every delete form. That would change how ordinary allocations are made merely to keep the sharing, and the sharing is not needed. The language already pairs an aligned new with an aligned delete, so the presence of the std::align_val_t parameter says which release function is right. Another alternative is to over-allocate with malloc and store the original pointer in front of the aligned address. It would work on any platform, but it means writing by hand what _aligned_malloc already does.

Take a request for 100 bytes aligned to 64. Today the rounding gives (100 + 63) / 64 * 64, which is 128, and the call is std::aligned_alloc(64, 128). Outside Windows the new lines compute the same 128 and make the same call. On Windows they call _aligned_malloc(100, 64), because that function does not require the size to be a multiple of the alignment. The count grows by one in both cases, before the allocation is attempted.

A zero-byte request aligned to 32 is the other case worth working through. The present expression raises zero to one and then rounds to 32, so the caller gets a block of its own. The non-Windows branch keeps that expression. The Windows branch also raises zero to one and passes 1 with alignment 32, so a successful call does not depend on how the platform treats a size of zero. If either allocator returns null, allocateCountedAligned still reaches its throw of std::bad_alloc.

Deleting a null pointer has to remain harmless. std::free accepts null, and _aligned_free is documented to do nothing with it, so releaseAligned needs no check of its own. Code that allocates with an aligned form and releases with a plain delete gets away with it today, because both end in std::free. It still does outside Windows, but on Windows the mismatch would be a real fault. The language already makes it undefined behaviour, so I see no reason to accommodate it.

I test for _WIN32 rather than for one particular compiler, because the restriction comes from the C runtime and not from the compiler in front of it. The malloc.h include sits under the same condition, so other platforms see no new header. Two comments also need to follow the code: the opening description, which says each delete form releases with free, and the note above the delete forms, which says free serves both kinds of memory. Both would be false on Windows.

A test should call ::operator new directly with std::align_val_t(64), since a compiler may remove a plain new-expression whose result is unused. It should check that the address is a multiple of 64, that AllocationCounter::count() is 1 afterwards, and that it is still 1 after the matching aligned delete. The same steps with a size of zero and with the array form would cover the rest. Whether the remaining test sources build on Windows still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete in every form. Each new form bumps a thread-local
- * count before allocating through malloc or aligned_alloc, and each delete form releases with
- * free. AllocationCounter records the count at construction and reports the growth since then. As
+ * count before allocating through malloc or, for the aligned forms, through the platform's aligned
+ * allocator. Each delete form releases with the function that matches its new form.
+ * AllocationCounter records the count at construction and reports the growth since then. As
  * a result, several counters can overlap on one thread, and allocations on other threads never
  * enter the count.
  */
@@ -9,6 +10,10 @@
 
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -26,13 +31,35 @@
     throw std::bad_alloc();
 }
 
+// The platform's aligned allocator; returns null on failure. Its memory must go back through
+// releaseAligned.
+void* allocateAligned(size_t size, size_t alignment) noexcept
+{
+#if defined(_WIN32)
+    // Microsoft's C library has no aligned_alloc. _aligned_malloc takes a size that is not a
+    // multiple of the alignment, so only a zero-byte request is adjusted.
+    return _aligned_malloc(size == 0 ? 1 : size, alignment);
+#else
+    // aligned_alloc wants a multiple of the alignment.
+    const size_t rounded = ((size == 0 ? 1 : size) + alignment - 1) / alignment * alignment;
+    return std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void releaseAligned(void* memory) noexcept
+{
+#if defined(_WIN32)
+    // free does not accept a pointer from _aligned_malloc.
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
 void* allocateCountedAligned(size_t size, std::align_val_t alignment)
 {
     ++allocationsOnThisThread;
-    const auto alignValue = static_cast<size_t>(alignment);
-    // aligned_alloc wants a multiple of the alignment.
-    const size_t rounded = ((size == 0 ? 1 : size) + alignValue - 1) / alignValue * alignValue;
-    if (void* memory = std::aligned_alloc(alignValue, rounded))
+    if (void* memory = allocateAligned(size, static_cast<size_t>(alignment)))
         return memory;
     throw std::bad_alloc();
 }
@@ -55,16 +82,17 @@
 void* operator new(size_t size, std::align_val_t alignment) { return allocateCountedAligned(size, alignment); }
 void* operator new[](size_t size, std::align_val_t alignment) { return allocateCountedAligned(size, alignment); }
 
-// free releases memory from both malloc and aligned_alloc, so every delete form shares one release
-// path and ignores its size and alignment arguments.
+// Memory from malloc goes back through free, memory from the aligned forms through releaseAligned.
+// The language pairs an aligned new with an aligned delete, so the presence of an alignment
+// argument decides the path; the values of the size and alignment are ignored.
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
-void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { releaseAligned(memory); }
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept { releaseAligned(memory); }
 
 namespace vexmire::test
 {
